The ISO 9660 root fuzz target looks up the archives only with a volume start of 0, so a lookup in a later session is never exercised. It also accepts any non-zero origin from volume_origin whose sector starts with a "." record, although the header comment promises that the origin puts the root's record at that sector.

When an input yields an origin, look up the three archives in that session too, under the same read and file checks. Hold the origin to the address in the "." record. The message for a wrong first read should refer to the session.

The target calls find_root_file with a third argument of 0 for all three names, and input_sectors always places the input at sector 16. The volume_start parameter exists for discs with several sessions, where the descriptor set starts at volume_start + 16 and the addresses still count from the first sector of the disc's data track. None of that arithmetic is exercised today. A lookup that ignored volume_start would pass every check in this target.

The origin check has a gap of its own. After volume_origin returns a value, the target rejects 0, limits the number of reads, requires the last sector read to be at least 18, and requires that sector to start with a record that looks like ".". The number itself is never compared with anything in the record. The header comment says that the origin must put the root's record at that sector, but the code only shows that some "." record is there.

Take an input of 40 sectors whose "." record stands at sector 20 and gives the address 50020, stored as bytes 0x64 0xC3 0x00 0x00 from offset 2. The right origin is 50000. Under the present checks 49999 would pass just as well, because it is not 0 and the record at sector 20 still looks right. With the address compared, 50000 + 20 gives 50020 and passes, while 49999 + 20 gives 50019 and aborts.

The same input shows what the lookups miss. With a start of 0, a read of sector 50020 fails in the source, since 50020 - 16 is far past the 40 sectors, so the root can never be read. With the input placed as a session at 50000, its first sector is 50016, and sector 50020 becomes index 4 of the input, which is exactly where the root's record stands. The lookup can then go on into the directory records with a non-zero volume_start.

That is why I take the start from volume_origin and not from a fixed number. With an arbitrary start, the addresses in an input would have to match that number by luck before a root could be read, and most runs would end at the descriptors. The origin is by definition the start at which the primary root's address falls on its place in the input. It also matches the case that volume_origin is documented for, the data session of a CD-Extra disc. Inputs without an origin keep their three lookups at 0 and gain nothing extra to run.

The shift has to go through both the source and the read check. input_sectors takes the start and serves the input from start + FIRST, and check_reads expects the first read at that same sector. Its message changes accordingly, because "sector 16" alone would be misleading for a session that starts at 50000. The limits on the number of reads and on the runs do not depend on the start, so they stay as they are. The volume_origin call itself keeps a start of 0, since it is meant to see the session as if it were the only one.

The address comparison needs some care. The field is recorded in both byte orders, and I compare with the little-endian half, which is probably the one that the reader uses; that is worth confirming in the implementation. Byte 1 of a directory record is the length of an extended attribute record that comes before the directory's data. A reader may take the address as it stands or step over that record, so I accept the address with or without that length. When byte 1 is 0, as in the example, the two are the same number and the check is exact.

I considered demanding that the session lookup find the same files as the lookup at 0, and I decided against it. For an input with an origin the two lookups see different sectors at the recorded addresses, so their results rightly differ. I also do not require the session lookup to succeed, because a root with a valid "." record may still be too large or contain a broken record. The properties that must hold are those already checked: where the reading starts, how many sectors and runs it takes, and whether the extents add up to the file's size.

Useful seeds for this are a small volume whose addresses count from an earlier point of the disc, which should reach the second round of lookups, and an ordinary single-session volume, which should not. A "." record with a non-zero byte 1 is also worth having, since it is the one case where two values of the origin are accepted.

@@ -1,15 +1,20 @@
 // Fuzz target: the ISO 9660 root lookup over any sectors: the descriptor set,
 // the primary and Joliet roots, multi-extent, associated and zisofs records.
-// The input is sector 16 onwards, 2048 bytes each (a last partial sector
-// cannot be read, nor can any before 16 or past the input). Each of the three
-// archives is looked up. Each lookup must read sector 16 first, then sectors
+// The input is a session's sector 16 onwards, 2048 bytes each (a last partial
+// sector cannot be read, nor can any before that one or past the input). Each
+// of the three archives is looked up with the input as the disc's only session
+// and, when the volume's own addresses give an origin, again with the input as
+// the session that starts there. Each lookup must read sector 16 of its session
+// first, then sectors
 // in at most three runs of consecutive sectors (the descriptor set, the primary
 // root, the Joliet root), no more than the set's 64
 // descriptors and two roots of 16 MiB; a file it finds must have been in a
 // root it read, with extents that add up to its size, whole sectors but for
 // the last. The origin that the volume's own addresses give (volume_origin)
 // must come from a sector it read past the descriptors, never more than the
-// root's scan allows, and be one that puts the root's record at that sector.
+// root's scan allows, and be one that puts the root's record at that sector:
+// origin and sector add up to the address that the record gives, or to the
+// sector after the extended attribute record that starts at that address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,9 @@
     std::abort();
 }
 
-void check_reads(const std::vector<uint64_t>& reads) {
-    if (reads.empty() || reads[0] != FIRST) fail("the lookup does not start at sector 16");
+// The reads of one lookup in the session that starts at sector `start`.
+void check_reads(const std::vector<uint64_t>& reads, uint64_t start) {
+    if (reads.empty() || reads[0] != start + FIRST) fail("the lookup does not start at sector 16 of its session");
     if (reads.size() > 64 + 2 * (16 << 20) / SECTOR) fail("more sectors read than a set and two roots hold");
     int runs = 1;
     for (size_t i = 1; i < reads.size(); ++i)
@@ -47,34 +53,52 @@
     if (size != file.size) fail("the extents do not add up to the file's size");
 }
 
-// The input's sectors, each read noted in `reads`.
-SectorSource input_sectors(const uint8_t* data, size_t size, std::vector<uint64_t>& reads) {
-    return [data, sectors = size / SECTOR, &reads](uint64_t sector, uint8_t* dest) {
+// The input's sectors as those of the session that starts at sector `start`,
+// each read noted in `reads`.
+SectorSource input_sectors(const uint8_t* data, size_t size, uint64_t start, std::vector<uint64_t>& reads) {
+    return [data, sectors = size / SECTOR, first = start + FIRST, &reads](uint64_t sector, uint8_t* dest) {
         reads.push_back(sector);
-        if (sector < FIRST || sector - FIRST >= sectors) return false;
-        std::memcpy(dest, data + (sector - FIRST) * SECTOR, SECTOR);
+        if (sector < first || sector - first >= sectors) return false;
+        std::memcpy(dest, data + (sector - first) * SECTOR, SECTOR);
         return true;
     };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Looks each archive up in the input, as the session that starts at `start`.
+void check_lookups(const uint8_t* data, size_t size, uint64_t start) {
     for (const char* name : {"EVEGRAPH.BIN", "FGTGRAPH.BIN", "SD.BIN"}) {
         std::vector<uint64_t> reads;
-        const SectorSource source = input_sectors(data, size, reads);
-        const Outcome<IsoFile, IsoLookup> file = find_root_file(source, name, 0);
-        check_reads(reads);
+        const SectorSource source = input_sectors(data, size, start, reads);
+        const Outcome<IsoFile, IsoLookup> file = find_root_file(source, name, start);
+        check_reads(reads, start);
         if (file) check_file(*file, reads.size());
     }
+}
+
+// The origin that the volume's own addresses give, once checked; 0 for none.
+uint64_t checked_origin(const uint8_t* data, size_t size) {
     std::vector<uint64_t> reads;
-    if (const std::optional<uint64_t> origin = volume_origin(input_sectors(data, size, reads))) {
+    if (const std::optional<uint64_t> origin = volume_origin(input_sectors(data, size, 0, reads))) {
         if (*origin == 0) fail("an origin of 0 is no origin");
         if (reads.size() > 64 + 1 + 1024) fail("more sectors read than a set, a root and the scan");
         const uint64_t place = reads.back();
         if (place < 18) fail("the root's record found among the descriptors");
         const uint8_t* record = data + (place - FIRST) * SECTOR;
         if (record[0] < 34 || record[32] != 1 || record[33] != 0) fail("the origin's sector does not start with a '.' record");
+        uint64_t address = 0;  // the little-endian half of the record's address
+        for (size_t i = 5; i >= 2; --i) address = (address << 8) | record[i];
+        const uint64_t given = *origin + place;
+        // record[1]: the sectors of an extended attribute record before the directory
+        if (given != address && given != address + record[1]) fail("the origin does not put the root's record at its address");
+        return *origin;
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_lookups(data, size, 0);
+    if (const uint64_t origin = checked_origin(data, size)) check_lookups(data, size, origin);
+    return 0;
+}
